Several input tests check a recorded gesture by searching its JSON text for fragments. A release at the wrong point, or a wrong press record, can therefore slip through. The tests that replay their own recording also each split the text by hand. Make it easy for the tests here to read recorded blocks back as records, and check the taps and the cross-camera gesture on those records. Add round trips as well: a pause before a press should replay divided by the game speed, and a recorded tap should hit its target when that target sits elsewhere.

The recorder hands its listener one block of text per gesture, and each block holds JSON lines that end in a line feed. The tests collect these blocks in `blocks`, and most of the checks I am concerned with are substring searches on them. A search shows that some fragment occurs somewhere in the text. It does not show how many records the block holds, or which record a fragment belongs to.

The tap with both edges in one step is a good example. The present checks want a pressed state, a released state, and the text of position (20, 30) followed by a line feed and an opening brace. The brace means that another record follows, so the position check can be met by the press line alone. Suppose the block held a press at (20, 30) and a release at (0, 0), both on the button. All three searches would succeed, although the release is wrong.

Read as records, the same block gives two entries with positions (20, 30) and (0, 0). A check that wants both records of a tap at the same point fails on the second entry, and its message shows the path it was looking at. With the correct block, both entries read (20, 30) on /UIRoot(Clone)/Canvas/button and the check passes. The substring checks stay in place, because they also pin the text format.

The two-finger test has a similar gap in its second block. The checks on `blocks[1]` say that the path of a does not occur and that a released record for b does. They say nothing about b's press or about either position. The finger goes down and up at (350, 150), and b's corner is at (300, 100), so both records should carry (50, 50). For the first block, the point relative to a is (50, 60), which follows from the touch at (150, 160).

Reading records back is already done here, but by hand. The 720p test walks every block with `find` and `substr` and passes each piece to `FromJson`. The tap replay test has almost the same loop over `blocks[0]`, except that it keeps the strings. A third and a fourth copy for new round trips would be the wrong direction, so the splitting belongs in the shared fixture `QXInputTest`.

I want two steps rather than one. `LinesOf` returns the JSON lines, because the tap replay test deliberately uses the `StartReplay` overload that takes text and appends a blank line to its input. `RecordsOf` builds on it and returns `QXInputEvent` values. Turning the tap replay test over to records would be shorter, but it would then stop exercising the text path, which is a loss of coverage.

Both helpers take a vector of blocks. Passing `blocks` gives the whole recording in order, which is what a replay needs, while a braced `blocks[1]` gives a single gesture. A helper that always read the member would not let the two-finger test look at its blocks separately, and that separation is the point of the test.

The old loops silently ignore text after the last line feed. `LinesOf` compares the final position with the block's size, so an unterminated last line becomes a failure. The recorder's contract is that each line ends in a line feed, so correct blocks meet this. For a line that `FromJson` refuses, `RecordsOf` reports a failure and leaves the record out. The 720p test used to stop at such a line. It now records the failure and then stops at its existing assertion that the script has four entries.

A recorded tap has one shape wherever it occurs, so `ExpectTap` states it once: two records, pressed then released, with the same path, an empty camera and the same point. The size check is an `ASSERT`, since the indexing after it needs two entries. That is legal because the helper returns void. I do not extend this to drags, whose number of records depends on the moves made.

The gesture that ends under another camera does not fit that shape. There I check only the first and last records. The first is the press on the pad at (50, 50), and the last is the release on /Other/far at (0, 0) with the same camera as the press. I make no claim about how many dragging records lie between them. The check has to come before `blocks.clear()`, because the locked-cursor part reuses the vector.

With records easy to obtain, two round trips become cheap. The first concerns time. Sixty idle frames and the press frame follow `StartRecord`, so the press's delay should be 61/60 s, about 1.017 s. Replayed at speed 1, the press should arrive at about 1.017 s; at speed 2, at about 0.508 s. The other replay timing checks probably work with hand-written delays, so this joins the recorder's delay to the replay's division by the speed.

For those arrival times I allow 2.5 frames, which is about 0.042 s. The gap between the two expected times is about 0.51 s, so the tolerance cannot hide a speed that is ignored. The recorded delay itself gets half a frame, since it should land on a frame boundary apart from float rounding. Both replays run from the same script, and `Replay` takes its script by value, so the first run cannot alter what the second one gets.

The second round trip concerns place. A tap at (120, 130) on a button at (100, 100) is recorded as (20, 30). I then rebuild the scene with the button at (600, 400) and a decoy where the button used to be. A replay that works from the target's own coordinates presses at (620, 430). One that used the old screen point would press the decoy, and the log of handler calls would name it. Cycling `TearDown` and `SetUp` is the simplest way to get a fresh scene, and the script survives it as a local value.

Everything here goes through calls the program already offers: `StartRecord`, `StopRecord`, `FromJson` and the fixture's own `Replay`. Reading a record constructs a `QXInputEvent`, which advances the shared id counter, so I compare no ids in the new checks. The expected results follow from the box positions, the 1/60 s frame and the documented meaning of a record's position and delay. The whole test program still has to be built and run to confirm them.

@@ -52,6 +52,43 @@
     engine::Input::FeedMouseMotion(p);
     engine::Input::FeedMouseButton(0, false);
     Frame();
+  }
+  // The JSON lines of the given blocks in order, without their line feeds. Every line ends in one,
+  // so text left over after the last line feed is a failure.
+  static std::vector<std::string> LinesOf(const std::vector<std::string>& from) {
+    std::vector<std::string> lines;
+    for (const std::string& block : from) {
+      std::size_t at = 0;
+      for (std::size_t nl; (nl = block.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(block.substr(at, nl - at));
+      EXPECT_EQ(at, block.size()) << block;
+    }
+    return lines;
+  }
+  // The same lines read back as records, ready to be checked or replayed. A line that is not a
+  // record fails the test and is left out.
+  static std::vector<QXInputEvent> RecordsOf(const std::vector<std::string>& from) {
+    std::vector<QXInputEvent> records;
+    for (const std::string& line : LinesOf(from)) {
+      QXInputEvent e;
+      if (e.FromJson(line))
+        records.push_back(e);
+      else
+        ADD_FAILURE() << "not a record: " << line;
+    }
+    return records;
+  }
+  // A tap on a screen-space canvas is a press and a release that agree in everything but state
+  // and delay; point is in the target's own coordinates.
+  static void ExpectTap(const std::vector<QXInputEvent>& records, const std::string& path, glm::vec2 point) {
+    ASSERT_EQ(records.size(), 2u) << path;
+    EXPECT_EQ(records[0].state, "pressed") << path;
+    EXPECT_EQ(records[1].state, "released") << path;
+    for (const QXInputEvent& e : records) {
+      EXPECT_EQ(e.path, path);
+      EXPECT_EQ(e.camera, "") << path;
+      EXPECT_EQ(e.position, point) << path << " " << e.state;
+    }
   }
   std::string Blocks() {
     std::string all;
@@ -121,6 +158,8 @@
   EXPECT_NE(blocks[0].find("\"state\":\"pressed\""), std::string::npos);
   EXPECT_NE(blocks[0].find("\"state\":\"released\""), std::string::npos);
   EXPECT_NE(blocks[0].find("\"position\":{\"x\":20,\"y\":30}}\n{"), std::string::npos);
+  // The search above is met by the press line alone; the release has to carry the point too.
+  ExpectTap(RecordsOf(blocks), "/UIRoot(Clone)/Canvas/button", {20, 30});
 }
 
 // The second StartRecord reports success but leaves the first listener in place; the prefix of the
@@ -149,9 +188,8 @@
   Release({150, 150});
   ASSERT_TRUE(m.StopRecord());
   ASSERT_EQ(blocks.size(), 1u);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; (nl = blocks[0].find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(blocks[0].substr(at, nl - at));
+  std::vector<std::string> lines = LinesOf(blocks);
+  ASSERT_EQ(lines.size(), 2u);
   lines.push_back("");  // blank lines are skipped
   Frame();
   // Empties the call log so that the comparison at the end covers the two replays alone.
@@ -352,6 +390,9 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].find("/a\""), std::string::npos) << blocks[1];
   EXPECT_NE(blocks[1].find("\"state\":\"released\",\"path\":\"/UIRoot(Clone)/Canvas/b\""), std::string::npos) << blocks[1];
+  // Each block is one whole tap; (350, 150) minus b's corner (300, 100) gives (50, 50).
+  ExpectTap(RecordsOf({blocks[0]}), "/UIRoot(Clone)/Canvas/a", {50, 60});
+  ExpectTap(RecordsOf({blocks[1]}), "/UIRoot(Clone)/Canvas/b", {50, 50});
 }
 
 // A release over an object seen by another camera is recorded with the press's camera and a
@@ -391,6 +432,18 @@
                            "\"position\":{\"x\":0,\"y\":0}}\n"),
             std::string::npos)
       << blocks[0];
+
+  // The gesture starts with the press on pad and ends with the release on far; the dragging
+  // records between them are not looked at here.
+  const std::vector<QXInputEvent> records = RecordsOf(blocks);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records.front().state, "pressed");
+  EXPECT_EQ(records.front().path, "/UIRoot(Clone)/Canvas/pad");
+  EXPECT_EQ(records.front().position, glm::vec2(50, 50));
+  EXPECT_EQ(records.back().state, "released");
+  EXPECT_EQ(records.back().path, "/Other/far");
+  EXPECT_EQ(records.back().camera, records.front().camera);
+  EXPECT_EQ(records.back().position, glm::vec2(0, 0));
 
   blocks.clear();
   engine::Input::SetLockState(engine::CursorLockMode::Locked);
@@ -591,13 +644,7 @@
   Release({1090, 590});
   ASSERT_TRUE(m.StopRecord());
   ASSERT_EQ(Calls(), "down:left,enter:left,up:left,click1:left,down:right,exit:left,enter:right,up:right,click1:right");
-  std::vector<QXInputEvent> script;
-  for (const std::string& block : blocks)
-    for (std::size_t at = 0, nl; (nl = block.find('\n', at)) != std::string::npos; at = nl + 1) {
-      QXInputEvent e;
-      ASSERT_TRUE(e.FromJson(block.substr(at, nl - at)));
-      script.push_back(e);
-    }
+  const std::vector<QXInputEvent> script = RecordsOf(blocks);
   ASSERT_EQ(script.size(), 4u);
   engine::Screen::SetResolution(1920, 1080);
   // Gives the canvas one frame to take on the new size before targets are looked up.
@@ -605,6 +652,55 @@
   Replay(script);
   EXPECT_TRUE(result) << message;
   EXPECT_EQ(all, "down:left,enter:left,up:left,click1:left,down:right,exit:left,enter:right,up:right,click1:right");
+}
+
+// The pause before a press is recorded as its delay, and a replay divides that delay by the speed.
+TEST_F(QXReplayTest, RecordedPauseIsReplayedDividedByTheSpeed) {
+  AddBox("button", {100, 100}, {100, 100});
+  Frame();
+  auto& m = QXInputManager::Instance();
+  ASSERT_TRUE(m.StartRecord([&](const std::string& b) { blocks.push_back(b); }));
+  for (int i = 0; i < 60; ++i) Frame();
+  Press({150, 150});
+  Release({150, 150});
+  ASSERT_TRUE(m.StopRecord());
+  const std::vector<QXInputEvent> script = RecordsOf(blocks);
+  ASSERT_EQ(script.size(), 2u);
+  // 60 idle frames and the frame of the press itself.
+  EXPECT_NEAR(script[0].time, 61.0 / 60, 0.5 / 60);
+  Frame();
+  Calls();
+  for (int speed : {1, 2}) {
+    const std::vector<double> downs = Replay(script, speed);
+    ASSERT_EQ(downs.size(), 1u) << speed;
+    EXPECT_NEAR(downs[0], 61.0 / 60 / speed, 2.5 / 60) << speed;
+    EXPECT_TRUE(result) << message;
+  }
+}
+
+// A record names its target by path and a point inside it, so the tap goes where the target is at
+// the replay and not where it was at the recording.
+TEST_F(QXReplayTest, RecordedTapFollowsItsTargetToAnotherPlace) {
+  AddBox("button", {100, 100}, {100, 100});
+  Frame();
+  auto& m = QXInputManager::Instance();
+  ASSERT_TRUE(m.StartRecord([&](const std::string& b) { blocks.push_back(b); }));
+  Frame();
+  Press({120, 130});
+  Release({120, 130});
+  ASSERT_TRUE(m.StopRecord());
+  const std::vector<QXInputEvent> script = RecordsOf(blocks);
+  ExpectTap(script, "/UIRoot(Clone)/Canvas/button", {20, 30});
+  // A fresh scene with the button elsewhere; a replay of the raw screen point would press decoy.
+  TearDown();
+  SetUp();
+  AddBox("decoy", {100, 100}, {100, 100});
+  AddBox("button", {600, 400}, {100, 100});
+  Frame();
+  Calls();
+  Replay(script);
+  EXPECT_TRUE(result) << message;
+  EXPECT_EQ(all, "down:button,enter:button,up:button,click1:button");
 }
 
 TEST(ComparePathTest, DigitRuleAndShare) {
